The sweeps over random values and over ties compare the digits and the exponent of the fast rounding with printf, but they never look at the text that the general format produces. When the fast rounding refuses a value in the random sweep, the value is skipped and nothing about it is checked.

A mistake in placing the point, in choosing scientific notation or in the printing fallback could therefore slip through. Please check the `%g` text against printf's digits in both sweeps, and also for magnitudes far outside the fast range. Add fixed cases for carries, for precision 0 and for precisions above 15.

The random sweep calls `TryRoundedDigits` and, when it returns false, goes straight to the next iteration. The tie sweep does the same. For a decided value, both compare `significand` and `exponent` with what `PrintedDigits` reads out of printf. That pins the fast path well, but a user of the runtime never sees a significand. A user sees the text from `Format` or `FloatToStr`, and neither sweep asks for it.

Two kinds of mistake can hide there. The first is in turning digits and an exponent into text: where the point goes, how many zeros pad a whole number, which zeros are dropped, and when scientific notation starts. The second is in the fallback that takes over when the fast path gives up, because a refused value currently leaves the random sweep without any assertion.

To check texts in bulk I need an expected text that does not come from the code under test. `PrintedDigits` already gives the correctly rounded significand and exponent, so a small helper, `GeneralText`, can build the `%g` form from those two numbers and the digit count. It follows the rules stated for the `g` directive in runtime/Format.h: no trailing zeros, and scientific notation when the decimal exponent reaches the precision or the magnitude is below 0.00001.

I considered comparing with the C library's own `%Lg` and patching up its result. Its rules differ in ways that matter: it pads the exponent to two digits with a sign, and it switches to scientific notation below 0.0001 instead of 0.00001. Translating that text would take as much code as building it from the digits, and it would be harder to trust.

In the random sweep, `PrintedDigits` has to run before the fast path is tried, so that the expected text exists for refused values too. Take a magnitude of 2.5e42 with 3 digits, which lies beyond the range of about 1E-13 to 1E41 that the header gives for the fast path. In the present lines a refusal leads to `continue` and nothing is asserted. With the text check placed first, printf yields significand 250 and exponent 42, `GeneralText` drops the zero and inserts the point, and `Format` must return "2.5E42". The digit comparison for decided values stays as strict as it is, and `tried` and `decided` still count the same things.

One narrow band needs care. A magnitude slightly below 0.00001 can round up to it, for example 0.0000097 at one digit. The header says scientific notation applies when the magnitude is below 0.00001, but it does not say whether that is judged before or after rounding. I do not want a test to settle a question that the documentation leaves open, so the random sweep leaves out the text check when the magnitude is below `1e-5L` and the printed exponent is not below -5. The digit comparison still covers those values.

In the tie sweep I put the text check after the digit comparisons. If the rounding itself goes wrong, the first failure then names the significand or the exponent, which is more useful than a differing string. There I format `-magnitude` and expect the same text with a minus sign in front. Rounding is to nearest with ties to even, so the sign must not change the digits, and this covers negative values without a separate loop. It applies to decided values only, since it follows the existing `continue`.

The random sweep reaches only a little way past the fast range, so the fallback deserves a test of its own. I draw magnitudes from 1E-60 to 1E-20 and from 1E50 to 1E300 in turn, and assert first that `TryRoundedDigits` refuses them. Without that assertion, a later widening of the fast range could quietly turn this into a second test of the fast path. The ends of these intervals are the values 1e-20 and 1e50, which the refusal test already expects to be refused, so I am not relying on the exact edge behind the word "about".

The refusal test gets three short companions. It already asserts that 1e-20, 1e50 and 0 are refused at 15 digits, and I add that the general format still prints them as "1E-20", "1E50" and "0". I leave out a fixed text for the tie 2.5e15, because it would depend on how the fallback breaks ties. That is probably printf's ties-to-even, but the `g` rules do not state it.

Fixed cases remain worth having next to the sweeps, because they can be read without running the helper in one's head. Carries are the interesting ones, since a carry changes the exponent and can change the notation. 999.6 at 3 digits becomes significand 100 with exponent 3; the exponent reaches the precision, so the text is "1E3". 999.96 at 4 digits also carries to exponent 3, but that stays below 4, so the text is "1000". The existing "%.2g" case for 99.7 covers only the first of these two outcomes.

The last group concerns precision. The header says that 0 means the default of 15 and that up to 18 digits are allowed, while the fast path is specified for 1 to 15 digits. So "%.0g" of two thirds must give "0.666666666666667", "%.16g" must keep all digits of 1234567890123456, and "%.18g" of 0.125 must not grow trailing digits. The value 0.125 is exact in binary, so its expected text is safe at any precision of three digits or more.

The cost is modest. The random sweep now prints each of its values once through printf and, outside that narrow band, formats it once more, and the out-of-range test uses fewer iterations because its inputs vary only in digits and scale. Both generators have fixed seeds, so a failure repeats, and each text assertion in the sweeps reports the magnitude and the digit count as the present ones do.

@@ -25,6 +25,21 @@
   exponent = std::atoi(e + 1);
 }
 
+// The text the general format owes for a value printed as significand and exponent at digits
+// significant digits: no trailing zeros, scientific from 10^digits up and below 0.00001.
+std::string GeneralText(uint64_t significand, int exponent, int digits) {
+  std::string text = std::to_string(significand);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (exponent >= digits || exponent < -5) {
+    if (text.size() > 1) text.insert(1, ".");
+    return text + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + text;
+  const size_t whole = exponent + 1;
+  if (text.size() <= whole) return text + std::string(whole - text.size(), '0');
+  return text.insert(whole, ".");
+}
+
 TEST(RoundedDigits, AgreesWithPrintfWheneverItDecides) {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -37,9 +52,16 @@
     uint64_t significand = 0, expected = 0;
     int exponent = 0, expectedExponent = 0;
     ++tried;
+    PrintedDigits(magnitude, digits, expected, expectedExponent);
+    // The text must be right whether or not the fast path decides. Left out are values below
+    // 0.00001 that round up to it: either notation would fit the format's rules.
+    if (magnitude >= 1e-5L || expectedExponent < -5) {
+      ASSERT_EQ(Format("%.*g", {digits, magnitude}),
+                GeneralText(expected, expectedExponent, digits))
+          << static_cast<double>(magnitude) << " " << digits;
+    }
     if (!TryRoundedDigits(magnitude, digits, significand, exponent)) continue;
     ++decided;
-    PrintedDigits(magnitude, digits, expected, expectedExponent);
     ASSERT_EQ(significand, expected) << static_cast<double>(magnitude) << " " << digits;
     ASSERT_EQ(exponent, expectedExponent) << static_cast<double>(magnitude) << " " << digits;
   }
@@ -63,6 +85,10 @@
         PrintedDigits(magnitude, digits, expected, expectedExponent);
         ASSERT_EQ(significand, expected) << static_cast<double>(magnitude) << " " << digits;
         ASSERT_EQ(exponent, expectedExponent) << static_cast<double>(magnitude) << " " << digits;
+        // The sign changes nothing about the rounding.
+        ASSERT_EQ(Format("%.*g", {digits, -magnitude}),
+                  "-" + GeneralText(expected, expectedExponent, digits))
+            << static_cast<double>(magnitude) << " " << digits;
       }
     }
   }
@@ -85,6 +111,29 @@
   EXPECT_TRUE(TryRoundedDigits(0.1L, 15, significand, exponent));
   EXPECT_EQ(significand, 100000000000000u);
   EXPECT_EQ(exponent, -1);
+  // The general format still has a text for what is refused.
+  EXPECT_EQ(Format("%.15g", {1e-20L}), "1E-20");
+  EXPECT_EQ(Format("%.15g", {1e50L}), "1E50");
+  EXPECT_EQ(Format("%.15g", {0.0L}), "0");
+}
+
+// Far outside the fast path's range the general format rests on printing alone.
+TEST(RoundedDigits, GeneralFormatAgreesWithPrintfOutOfRange) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 20000; ++i) {
+    // 1E-60 .. 1E-20 and 1E50 .. 1E300 in turn.
+    const double power = i % 2 == 0 ? -60 + 40 * unit(random) : 50 + 250 * unit(random);
+    const long double magnitude = std::pow(10.0L, power);
+    const int digits = 1 + static_cast<int>(random() % 15);
+    uint64_t significand = 0, expected = 0;
+    int exponent = 0, expectedExponent = 0;
+    ASSERT_FALSE(TryRoundedDigits(magnitude, digits, significand, exponent)) << power;
+    PrintedDigits(magnitude, digits, expected, expectedExponent);
+    ASSERT_EQ(Format("%.*g", {digits, magnitude}),
+              GeneralText(expected, expectedExponent, digits))
+        << power << " " << digits;
+  }
 }
 
 // The general format through both paths: the same texts as before the fast path.
@@ -108,6 +157,15 @@
   EXPECT_EQ(Format("%.1g", {0.05L}), "0.05");
   EXPECT_EQ(Format("%.7g", {-123.4567891L}), "-123.4568");
   EXPECT_EQ(Format("%.9g", {987654321.4L}), "987654321");
+  // A carry into a new leading digit moves the exponent, and may change the notation.
+  EXPECT_EQ(Format("%.3g", {999.6L}), "1E3");
+  EXPECT_EQ(Format("%.4g", {999.96L}), "1000");
+  EXPECT_EQ(Format("%.3g", {0.0099996L}), "0.01");
+  EXPECT_EQ(Format("%.2g", {-9.96e-7L}), "-1E-6");
+  // Precision 0 means 15 digits; more than 15 are beyond the fast path.
+  EXPECT_EQ(Format("%.0g", {2.0L / 3}), "0.666666666666667");
+  EXPECT_EQ(Format("%.16g", {1234567890123456.0L}), "1234567890123456");
+  EXPECT_EQ(Format("%.18g", {0.125L}), "0.125");
 }
 
 }  // namespace
